Some of the messages shared by the readers go wrong on small counts and odd input. A single decimal weight or a single parallel edge is described in the plural. A file with fewer vertices than a graph needs silently gets extra ones, so users see vertices their file never had. The out-of-range vertex error repeats whatever text it is given, unquoted and at full length, and speaks of "the vertices 1 to 1" or "1 to 0" for tiny graphs. These messages should read correctly in those cases, and added vertices should be reported. Wording for ordinary counts and numbers must stay.

These sentences are the only account a user gets of how a file was interpreted or why it was refused, so a wrong one misleads. I find four weak spots with a common cause: each text was worded for the usual case, with several items, a plain number and at least two vertices, and the unusual case either falls through the same wording or passes without a word.

The simplest is decimalsNote. It chooses between " weight was" and " weights were", but the rest of the sentence is fixed in the plural. With count 1 it gives: 1 weight was written as decimals (such as "80.0") and read as the whole numbers they are. Choosing the verb alone is not enough, because "decimals", "numbers" and "they are" also have to agree. I give count 1 its own complete sentence, ending in "read as the whole number it is", and leave the plural text for larger counts as it was. Two whole sentences are easier to check than one assembled from several conditional fragments.

The note on parallel weights in finishEdges has the same fault. For one such edge it says "1 edge joined a pair", then speaks of "parallel edges" and says "each pair kept its smallest weight", although only one pair is involved. The opening works for both numbers, so I keep it and choose only the ending. For k equal to 1 it becomes "(a parallel edge, or the other direction of an arc); the pair kept its smaller weight." Speaking of the smaller of two weights is right there, because a single conflicting weight means the pair was given exactly two different ones.

The more serious gap is in how finishEdges treats a small n. It calls builder.finish with std::max(MinVertices, n), so n = 1 produces a graph of 2 vertices, and nothing is added to notes. The existing comment admits that n is raised, but only to someone reading the source. The user sees a vertex that the file does not contain and has no way to tell why. Under the new lines the same input yields "The file has 1 vertex; a graph needs at least 2, so 1 vertex without edges was added." For n = 0 the note says that 2 vertices without edges were added.

I considered throwing a GraphFileError for n below the minimum, since some readers already refuse a one-vertex input with the words from atLeastVertices. That would reject input that finishEdges accepts today, which goes beyond fixing a message. Reporting the raise keeps the resulting graph the same and only ends the silence. The note goes in before the ones on self-loops and parallel weights, because it concerns the graph as a whole, and the order of those two does not change. Calling the added vertices edgeless relies on n being no smaller than the builder's largest vertex, which GraphBuilder::finish already requires.

notAmongVertices has two separate problems. The first is that it inserts its vertex argument as it comes. The DIMACS reader passes text taken from the file, so that argument is probably not always a tidy number. An empty text would leave two blanks in a row after "vertex", a word would blend into the sentence, and a very long field would bury the message. The shown function from the field helpers exists for this purpose: it quotes a field for a message and cuts long ones.

Quoting everything would be the shorter fix, but it would also alter the common message, and the Pajek reader passes std::to_string of a number, for which quotes are just noise. So a small helper, vertexInError, decides. Text that plainDigits accepts with up to 10 digits, after an optional minus sign, stands as it is, and everything else goes through shown. Ten digits cover a billion, the bound up to which digitsField reads numbers. I prefer plainDigits to digitsField here because digitsField returns 0 for empty text, which would let the empty case through unquoted. With where "line 4", vertex "12" and n = 9, the result is still "line 4: vertex 12 is not among the vertices 1 to 9", whereas vertex "abc" now appears in quotes in the same sentence.

The second problem is the range. For n = 1 the present text ends in "the vertices 1 to 1", and for n = 0 in "the vertices 1 to 0", which is not a range at all. The DIMACS reader appends a clause saying that the "p" line gives these vertices, so any new ending has to allow a continuation beginning with "that". "is not vertex 1, the only one" and "is not among the 0 vertices" both do, and both also work as the end of a message. A full stop or a trailing hint would break the combined sentence. Whether each reader can reach this point with so few vertices still has to be checked, but the function should not produce nonsense if one does.

The helper needs text/int_text.h for plainDigits and the standard string_view header. I include both directly instead of relying on other headers to bring them in. The opening comment says that finishEdges reports what was merged, which would no longer be the whole story, so it has to mention the added vertices too. No signature changes, so callers compile as before.

Tests should pin the exact text of decimalsNote for 1 and 2, and the parallel note for one and for several conflicting weights. They should check that finishEdges adds its new note for n = 0 and n = 1 and does not add it for n = 2. For notAmongVertices I would cover a plain number, a negative number, a word, an empty text and a very long one, then n of 0, 1 and 9, with the unchanged 1-to-9 sentence compared character for character.

@@ -1,16 +1,19 @@
 /*
  * Words the notes and error endings that several readers share, and carries out two policies that
  * produce such notes. The plain text functions depend only on their arguments and the vertex
- * limits. finishEdges turns a filled builder into the graph and reports what was merged.
+ * limits. finishEdges turns a filled builder into the graph and reports what was merged and how many
+ * vertices were added to reach the minimum.
  * askDirected spans two runs of a reader: the first gets a question back, the second, with the
  * answer stored, gets a note instead.
  */
 #include "graph/read_notes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/graph_rules.h"
 #include "text/graph_file_error.h"
+#include "text/int_text.h"
 #include "text/read_fields.h"
 
 namespace velorn {
@@ -28,8 +31,10 @@
 {
     // A count of 0 gives the empty text, not a sentence about 0 weights.
     if (count == 0) return {};
-    return std::to_string(count) + (count == 1 ? " weight was" : " weights were") +
-           " written as decimals (such as \"80.0\") and read as the whole numbers they are.";
+    if (count == 1)
+        return "1 weight was written as a decimal (such as \"80.0\") and read as the whole number it is.";
+    return std::to_string(count) +
+           " weights were written as decimals (such as \"80.0\") and read as the whole numbers they are.";
 }
 
 std::string unweightedNote(int64_t count, const char* what)
@@ -53,22 +58,51 @@
            (count == 1 ? "was" : "were") + " ignored; such an edge never shortens a path.";
 }
 
+namespace {
+
+// A vertex as an error names it: a whole number stands as it is; any other text (a word, nothing at
+// all, a number of too many digits) is quoted, and cut when it is long.
+std::string vertexInError(const std::string& vertex)
+{
+    std::string_view digits = vertex;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // 10 digits: digitsField reads numbers up to a billion.
+    return plainDigits(digits, 10) >= 0 ? vertex : shown(vertex);
+}
+
+}  // namespace
+
+// A caller may go on with "that ... gives", so every ending has to allow it.
 std::string notAmongVertices(const std::string& where, const std::string& vertex, int64_t n)
 {
-    return where + ": vertex " + vertex + " is not among the vertices 1 to " + std::to_string(n);
+    const std::string start = where + ": vertex " + vertexInError(vertex);
+    // "1 to 0" and "1 to 1" are no ranges to show a person.
+    if (n == 0) return start + " is not among the 0 vertices";
+    if (n == 1) return start + " is not vertex 1, the only one";
+    return start + " is not among the vertices 1 to " + std::to_string(n);
 }
 
 Graph finishEdges(GraphBuilder& builder, int32_t n, std::vector<std::string>& notes)
 {
     // An n below the limit is raised to it: with a minimum of 2, n = 1 gives a graph of 2
-    // vertices.
+    // vertices. A note says so, since the file does not hold the second one.
     Graph g = builder.finish(std::max(MinVertices, n));
+    if (n < MinVertices) {
+        const int32_t added = MinVertices - n;
+        notes.push_back("The file has " + countOf(n, "vertex", "vertices") + "; " + atLeastVertices() + ", so " +
+                        countOf(added, "vertex", "vertices") + " without edges " + (added == 1 ? "was" : "were") +
+                        " added.");
+    }
     if (const int64_t k = builder.selfLoops())
         notes.push_back(countOf(k, "edge", "edges") + " from a vertex to itself " + (k == 1 ? "was" : "were") +
                         " ignored; such an edge never shortens a path.");
-    if (const int64_t k = builder.parallelWeights())
-        notes.push_back(countOf(k, "edge", "edges") + " joined a pair of vertices already joined with another weight "
-                        "(parallel edges, or the two directions of an arc); each pair kept its smallest weight.");
+    if (const int64_t k = builder.parallelWeights()) {
+        const char* const kept =
+            k == 1 ? "(a parallel edge, or the other direction of an arc); the pair kept its smaller weight."
+                   : "(parallel edges, or the two directions of an arc); each pair kept its smallest weight.";
+        notes.push_back(countOf(k, "edge", "edges") + " joined a pair of vertices already joined with another weight " +
+                        kept);
+    }
     return g;
 }
 
